The dialog template tests build one login-like dialog and stop there. Drop-down lists and text labels are never built, no controls are placed on a plain widget, and nothing checks the order in which Tab visits the controls, although the platform headers promise all of this. A regression there would go unnoticed and would hurt keyboard users first. Please extend the tests to cover plain and editable drop-downs, a label's text and place, building on a plain widget, the progress bar's range, looking up an id under the wrong widget class, and Tab following reading order.

The tests take their dialog from loginLikeTemplate, and the widget headers they include are QCheckBox, QLineEdit, QPlainTextEdit, QProgressBar and QPushButton. Neither QComboBox nor QLabel is there, so no check can ask for a drop-down list or a text label by its class. The header of the template code declares both ControlKind::ComboBox and ControlKind::Static, and it gives the drop-down an Editable style. If either kind stopped being built properly, these tests would still pass.

The second gap is the focus order. The comment on buildControls says that Tab goes through the controls as they are read, row by row from the top and each row from left to right. That is a deliberate step, because Qt's own default is the order in which the widgets are created. The file comment names units, rounding, lookup by id, styles and result codes, but says nothing about Tab. Someone who works with the keyboard would notice a mistake there at once, while the tests would not.

The third gap is the host. buildControls takes any QWidget and returns the conversion it used, and the template is described as a dialog or a form. The tests only go through TemplateDialog, which probably calls buildControls in its constructor. A form on a plain widget deserves its own check of the host size, the returned base units and the lookup through findControl.

I could put a label and two drop-downs into loginLikeTemplate, but I prefer a second template. The login one is shared by the tests that build a dialog, and its comment states how many controls it has and what the special ids are for. Additional controls there would blur that purpose. A small formLikeTemplate with four controls keeps each fixture readable, and it gives the plain widget something natural to host.

I choose the rectangles of the new template so that the arithmetic is exact. The face and point size give base units 11 and 21, so horizontal values that are multiples of 4 and vertical values that are multiples of 8 convert without rounding. The form of 120 by 80 units becomes 330 by 210 pixels. The label at (8, 8, 48, 8) has its left edge at 22 and its right edge at 56 × 11 / 4 = 154, its top at 21 and its bottom at 16 × 21 / 8 = 42. The expected geometry is therefore QRect(22, 21, 132, 21). Rounding is a separate matter, and a failure in the form test should point at placement instead.

For the drop-downs I check that both exist and that only the one with ControlStyle::Editable can be typed in. I leave their pixel height alone. A drop-down's height is a detail where a style or the platform may have a say, and the label already proves that rectangles are applied on a plain host.

To check the Tab order I can either send Tab keys or read the focus chain. Sending keys depends on window activation, and on some systems a keyboard setting decides whether buttons take part. Walking nextInFocusChain needs neither, and the dialog does not even have to be shown. The chain is a ring, so a helper can start at a given widget, follow the chain until it comes back to that widget, and collect the ids it meets. Starting from a named control also means that the place of the host itself in the ring does not matter.

The helper has to ignore some members of that ring. Composite widgets such as an editable drop-down bring inner widgets of their own, while labels and progress bars do not take Tab focus, and a hidden control is never reached. It therefore keeps a widget only if its focus policy includes Qt::TabFocus, it is not hidden, and its object name equals controlName of an id in the template. That name is the documented way to find a control, so the helper rests on nothing private.

A Tab check is only worth having if the reading order differs from the order of the template's list. In the login template, OK comes before Cancel in the list although it lies to the right of Cancel on the same row. From 1003 the expected order is 1003, 1005, 1007, 2, 1. If the controls were visited in list order, the result would be 1003, 1005, 1007, 1, 2. The present tests would accept that order, and the new comparison rejects it. I want the comment on loginLikeTemplate to mention this, so that nobody tidies the list and weakens the check.

The form is shuffled for the same reason. It lists 1103, 1102, 1104 and 1101, while 1102 stands to the left of 1103 and 1104 lies a row below them. From 1102 the expected result is 1102, 1103, 1104. A chain in list order would give 1102, 1104, 1103, because the ring wraps round and the label 1101 is left out. Three members are enough here to tell the two orders apart.

Two smaller checks belong to the login dialog. The progress bar with id 1020 is tested only for being disabled, while its kind is documented with a range of 0 to 100, so I compare its minimum and maximum as well. I also hold it in a variable and verify the pointer first, so that a missing bar fails a check instead of being dereferenced. The other one concerns lookup: id 9999 covers an absent id, but findControl also filters by class, so asking for the check box 1007 as a QLineEdit must give a null pointer too.

All the existing checks stay, and the new expectations follow from the documented behaviour and from base units that are already pinned. Each new test builds its own host or dialog, so the rule that no state passes between tests still holds. The file comment has to mention the Tab order and the second template, since it describes what the tests cover and where their templates come from. The additional includes are QComboBox, QLabel and QList, all from Qt, which the file already uses.

@@ -1,14 +1,19 @@
 /*
  * Checks that a dialog template laid out in dialog units becomes a Qt dialog: the base units taken
  * for a font, the rounding of each rectangle edge to pixels, one widget per control found again by
- * its id with its styles applied, and the result codes that buttons and keys leave.
- * loginLikeTemplate supplies the same template to every test that builds a dialog. Each such test
- * makes its own TemplateDialog from it, so no state passes between tests.
+ * its id with its styles applied, the order in which Tab visits the controls, and the result codes
+ * that buttons and keys leave.
+ * loginLikeTemplate supplies the same template to every test that builds a dialog, and
+ * formLikeTemplate the one that is built on a plain widget. Each such test makes its own
+ * TemplateDialog or host widget, so no state passes between tests.
  */
 #include "platform/template_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +25,8 @@
 
 // Seven controls. Ids 1 and 2 are the OK and Cancel buttons whose ids okCancelEnterAndEscape
 // expects as results, and 1047 combines three styles so that each can be checked on one widget.
+// OK is listed before Cancel although it lies to its right on the same row, so that the order of
+// the list differs from the reading order that tabFollowsReadingOrder expects.
 DialogTemplate loginLikeTemplate() {
     DialogTemplate t;
     t.resourceId = 144;
@@ -43,6 +50,38 @@
     return t;
 }
 
+// A form with a label, two drop-down lists and a check box, listed out of reading order. Its x
+// values are multiples of 4 and its y values multiples of 8, so no edge needs rounding.
+DialogTemplate formLikeTemplate() {
+    DialogTemplate t;
+    t.size = QSize(120, 80);
+    t.fontFace = QStringLiteral("굴림체");
+    t.pointSize = 16;
+    t.controls = {
+        {1103, ControlKind::ComboBox, QRect(64, 24, 48, 16), {}, ControlStyle::Editable},
+        {1102, ControlKind::ComboBox, QRect(8, 24, 48, 16), {}},
+        {1104, ControlKind::CheckBox, QRect(8, 56, 8, 8), {}},
+        {1101, ControlKind::Static, QRect(8, 8, 48, 8), QStringLiteral("Country")},
+    };
+    return t;
+}
+
+// Ids of the template's controls that are not hidden and take focus by Tab, in the order of the
+// focus chain. The chain is a ring: the walk starts at first and ends when it is back there.
+QList<int> tabOrderFrom(QWidget* first, const DialogTemplate& t) {
+    QList<int> ids;
+    QWidget* widget = first;
+    do {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && !widget->isHidden();
+        for (const DialogControl& c : t.controls) {
+            if (takesTab && widget->objectName() == controlName(c.id))
+                ids.append(c.id);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return ids;
+}
+
 } // namespace
 
 class TestDialogTemplate : public QObject {
@@ -94,13 +133,55 @@
         QVERIFY(message->isReadOnly());
         QVERIFY(message->isHidden());
         QVERIFY(dialog.control<QCheckBox>(1007));
+        auto* progress = dialog.control<QProgressBar>(1020);
+        QVERIFY(progress);
         // A Disabled style turns into a disabled widget.
-        QVERIFY(!dialog.control<QProgressBar>(1020)->isEnabled());
+        QVERIFY(!progress->isEnabled());
+        QCOMPARE(progress->minimum(), 0);
+        QCOMPARE(progress->maximum(), 100);
         // Each widget carries its template id in the controlId property.
         QCOMPARE(dialog.control<QPushButton>(1)->property("controlId").toInt(), 1);
         QVERIFY(dialog.control<QPushButton>(1)->isDefault());
         // An id absent from the template gives a null pointer.
         QVERIFY(!dialog.control<QLineEdit>(9999));
+        // So does the id of a check box that is asked for as an edit.
+        QVERIFY(!dialog.control<QLineEdit>(1007));
+    }
+
+    void formIsBuiltOnAPlainWidget() {
+        QWidget host;
+        const DialogUnits units = buildControls(&host, formLikeTemplate());
+        QCOMPARE(units.baseX(), 11);
+        QCOMPARE(units.baseY(), 21);
+        QCOMPARE(host.size(), QSize(330, 210));
+        auto* label = findControl<QLabel>(&host, 1101);
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Country"));
+        // Edges of (8, 8, 48, 8): x 22 and 154, y 21 and 42.
+        QCOMPARE(label->geometry(), QRect(22, 21, 132, 21));
+        auto* list = findControl<QComboBox>(&host, 1102);
+        auto* editable = findControl<QComboBox>(&host, 1103);
+        QVERIFY(list && editable);
+        QVERIFY(!list->isEditable());
+        QVERIFY(editable->isEditable());
+    }
+
+    void tabFollowsReadingOrder() {
+        const DialogTemplate login = loginLikeTemplate();
+        TemplateDialog dialog(login);
+        auto* id = dialog.control<QLineEdit>(1003);
+        QVERIFY(id);
+        // Cancel, 2, stands to the left of OK, 1.
+        const QList<int> loginOrder = {1003, 1005, 1007, 2, 1};
+        QCOMPARE(tabOrderFrom(id, login), loginOrder);
+
+        const DialogTemplate form = formLikeTemplate();
+        QWidget host;
+        buildControls(&host, form);
+        auto* list = findControl<QComboBox>(&host, 1102);
+        QVERIFY(list);
+        const QList<int> formOrder = {1102, 1103, 1104};
+        QCOMPARE(tabOrderFrom(list, form), formOrder);
     }
 
     void okCancelEnterAndEscape() {
